The registration test for the autostart login item searches the written file line by line. An Exec or Type line in the wrong group, or a repeated key, would therefore pass. Only one harmless program path ever goes through a real file, and registering over a hidden entry is checked only by status. We want these tests to judge the file as a desktop would: by group, with broken structure reported, for awkward program paths as well, and after re-registering. The test-side readers need checks of their own, because a reader that misses mistakes proves nothing.

The registration test is weaker than its name. It loads the file into a vector of lines, remembers whatever follows `Exec=`, and uses `std::find` to look for `Type=Application`. Apart from checking that the first line is `[Desktop Entry]`, it has no notion of groups. A desktop does have one: a key counts only inside the group it stands in.

A concrete file shows the gap. Take `[Desktop Entry]`, `Type=Application`, `[Other Group]` and `Exec="/opt/Tap Deck/tapdeck"`, one per line. Today the first line matches, the Type line is found, and the Exec line is picked up from the other group, so all three content checks pass. No desktop could start the program from that file, because its main group has no command.

Repetition is the second gap. With two Exec lines in the file, the loop overwrites `exec` and silently keeps the last one. The comment on the second `registerItem` call promises that there is still one entry, but the lines after it look only at the status. An implementation that appended a second copy on each call could go unnoticed there.

I want a small reader for the whole file, separate from the program's own code, in the same spirit as `parseExec`. `readEntry` returns a map from group name to keys and values. It reports a line before the first group, a first group other than `[Desktop Entry]`, a group or key given twice, and a line that is neither a header nor a key. Comments and blank lines are skipped, since they are legal anywhere.

The alternative is to keep the loop and add a flag for being inside the main group. That would fix the first example but not the repeated keys, and every other test that wants to look at the file would need its own copy of the loop. Reusing the program's `status()` as the judge is no better, because it would only confirm the program's own reading.

The reader must not be more lenient than the present checks. The old code compares whole lines, so `Type = Application` would fail today. I therefore leave spaces around the equals sign alone: such a line yields a key with a trailing space, and looking up `Type` finds nothing. I also keep the demand that the text begins with `[Desktop Entry]`, because the reader alone would accept a comment above it.

With this, the first example file gives a different answer. `mainGroup()["Exec"]` is an empty string, which cannot produce the expected single argument, so the comparison fails. For two Exec lines the failure reads "key given twice: Exec". For the second registration I compare the whole text with the text after the first one, which is what the comment promised.

Awkward paths are the next concern. The round trip over unusual paths only passes a string from `desktopExecValue` to `parseExec`, without a file in between. A file adds its own hazards, because line breaks there end a value. I move the list of paths out of that test so a login item test can register each one, read the file back and compare the program. Each round ends with `unregisterItem`, so it starts without an entry and does not depend on what registration does with an enabled one.

I add two paths to the list. One ends in a backslash, right where the closing quote follows. The other is `/tmp/a`, a line break, `[Desktop Entry]`, a line break, `Hidden=true`, a line break and `/tapdeck`. Correctly written, each break becomes a backslash and an n, and the value stays on one line. If the breaks reached the file raw, the reader would see a second `[Desktop Entry]` header and report a group given twice.

The hidden case has a similar hole. The test writes an entry with nothing but `Hidden=true`, registers over it and expects the status to be enabled. A program that merely dropped the Hidden line would satisfy that and leave an entry with no command. Checking the program afterwards closes this. It relies on `registerItem` writing a complete entry in that situation, which it probably does, since it is the same call that creates the entry from nothing. Registering again after a removal gets the same check.

`parseExec` also has a soft spot in its first step. When a value ends in a single backslash, the condition `i + 1 == value.size()` treats that backslash as an ordinary character and says nothing. A later step probably objects, but for a reason that points elsewhere. For the value `/a\`, the step currently passes both the path and the backslash on. I want it to report a lone backslash at the end and stop, leaving `/a`.

Strict readers are only useful if they are strict in fact. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one nonfatal failure containing a given text. That suits both readers, since they report through `ADD_FAILURE` and the EXPECT macros. The exactly-one rule shapes the samples: the lone backslash sample has no opening quote, because an unterminated quote would add a second failure.

For `parseExec` the samples take one mistake each: an undefined string escape, a bad escape inside quotes, an unescaped dollar sign, an unterminated quote, a reserved character outside quotes and a field code. For `readEntry` there is one sample per kind of report. One positive test also shows that two groups may hold the same key and that a value keeps its own equals sign, so the reader does not earn its strictness by rejecting good files.

The fixture gets the shared pieces: the executable path as a member, declared before `item` because `item` is constructed from it, plus helpers for the main group and the program it starts. `std::map` needs its header, and I include `<string>` and `<utility>` directly as well, since the file uses both. No program behaviour changes. I deliberately do not check for a Name key, because its presence does not follow from anything these tests establish, and that would need checking first.

@@ -3,13 +3,19 @@
  * writes, reads and removes that entry in the autostart directory. The escaping is checked twice,
  * against results worked out by hand and by a round trip through parseExec, a separate reader that
  * fails the test on text that breaks the quoting rules. The login item tests work on a real file
- * in the fixture's configuration directory.
+ * in the fixture's configuration directory and read it back through readEntry, which does the same
+ * for the structure of the file. Both readers have tests of their own, since a reader that lets
+ * mistakes pass would prove nothing.
  */
 #include "platform/freedesktop/autostart_login_item.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xdg_fixture.hpp"
@@ -27,9 +33,13 @@
 std::vector<std::string> parseExec(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       unescaped += value[i];
       continue;
+    }
+    if (i + 1 == value.size()) {
+      ADD_FAILURE() << "lone backslash at the end of " << value;
+      break;
     }
     switch (value[++i]) {
       case 's':
@@ -105,6 +115,83 @@
   return arguments;
 }
 
+// The keys of one group with their values as they stand in the file, still escaped.
+using Group = std::map<std::string, std::string>;
+
+// Reads a whole desktop entry file into its groups by name. Blank lines and comments are skipped;
+// anything else that is not a group header or a key fails the test, and so does a group or key
+// given twice. Spaces around the "=" are kept, so "Type = x" does not count as the key "Type".
+std::map<std::string, Group> readEntry(const std::string& text) {
+  std::map<std::string, Group> groups;
+  Group* group = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.starts_with('[') && line.ends_with(']')) {
+      if (group == nullptr) {
+        EXPECT_EQ(line, "[Desktop Entry]") << "wrong group at the start";
+      }
+      const auto [position, added] = groups.try_emplace(line.substr(1, line.size() - 2));
+      EXPECT_TRUE(added) << "group given twice: " << line;
+      group = &position->second;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (group == nullptr) {
+      ADD_FAILURE() << "line before the first group: " << line;
+    } else if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a group nor a key: " << line;
+    } else {
+      const std::string key = line.substr(0, equals);
+      EXPECT_TRUE(group->emplace(key, line.substr(equals + 1)).second) << "key given twice: " << key;
+    }
+  }
+  return groups;
+}
+
+TEST(DesktopEntryReaderTest, BrokenExecValuesAreReported) {
+  // One mistake each, because the macro below wants exactly one failure.
+  const struct {
+    std::string value;
+    std::string failure;
+  } cases[] = {
+      {R"(/a\)", "lone backslash"},
+      {R"("/a\q")", "undefined escape"},
+      {R"("/a\\b")", "bad escape: b"},
+      {R"("/a$b")", "unescaped $"},
+      {R"("/a)", "unterminated quote"},
+      {"/a;b", "reserved character outside quotes: ;"},
+      {R"("/a%f")", "field code"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.value);
+    EXPECT_NONFATAL_FAILURE(parseExec(testCase.value), testCase.failure);
+  }
+}
+
+TEST(DesktopEntryReaderTest, BrokenFilesAreReported) {
+  const struct {
+    std::string text;
+    std::string failure;
+  } cases[] = {
+      {"Type=Application\n[Desktop Entry]\n", "line before the first group"},
+      {"[Other Group]\n[Desktop Entry]\n", "wrong group at the start"},
+      {"[Desktop Entry]\n[Desktop Entry]\n", "group given twice"},
+      {"[Desktop Entry]\nExec=a\nExec=b\n", "key given twice: Exec"},
+      {"[Desktop Entry]\nExec\n", "neither a group nor a key"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.text);
+    EXPECT_NONFATAL_FAILURE(readEntry(testCase.text), testCase.failure);
+  }
+}
+
+TEST(DesktopEntryReaderTest, GroupsAreKeptApart) {
+  auto groups = readEntry("# note\n\n[Desktop Entry]\nExec=a=b\n[Other Group]\nExec=c\n");
+  EXPECT_EQ(groups["Desktop Entry"]["Exec"], "a=b");
+  EXPECT_EQ(groups["Other Group"]["Exec"], "c");
+}
+
 TEST(DesktopExecValueTest, QuotesAndEscapesByTheRules) {
   struct Case {
     std::string path;
@@ -128,19 +215,23 @@
   }
 }
 
+// Program paths that are hard to write down, for the value alone and for the whole file.
+const std::string awkwardPaths[] = {
+    "/opt/tapdeck/bin/tapdeck",
+    "/home/x/My Programs/tapdeck",
+    "/tmp/a;rm -rf ~;b/tapdeck",
+    "/tmp/$(id)/`id`/${HOME}/tapdeck",
+    R"(/tmp/"quoted"/'single'/tapdeck)",
+    R"(/tmp/back\slash\\/tapdeck)",
+    R"(/tmp/trailing\)",
+    "/tmp/%f %u %%/tapdeck",
+    "/tmp/tab\there/new\nline/cr\rx",
+    "/tmp/a\n[Desktop Entry]\nHidden=true\n/tapdeck",
+    "/tmp/<>|&*?#()~/tapdeck",
+};
+
 TEST(DesktopExecValueTest, EveryPathComesBackAsOneArgument) {
-  const std::string paths[] = {
-      "/opt/tapdeck/bin/tapdeck",
-      "/home/x/My Programs/tapdeck",
-      "/tmp/a;rm -rf ~;b/tapdeck",
-      "/tmp/$(id)/`id`/${HOME}/tapdeck",
-      R"(/tmp/"quoted"/'single'/tapdeck)",
-      R"(/tmp/back\slash\\/tapdeck)",
-      "/tmp/%f %u %%/tapdeck",
-      "/tmp/tab\there/new\nline/cr\rx",
-      "/tmp/<>|&*?#()~/tapdeck",
-  };
-  for (const auto& path : paths) {
+  for (const auto& path : awkwardPaths) {
     // A list of one element also shows that no space or quote in the path split it.
     EXPECT_EQ(parseExec(desktopExecValue(path)), std::vector<std::string>{path}) << path;
   }
@@ -149,9 +240,15 @@
 class AutostartLoginItemTest : public testing::XdgTest {
  protected:
   std::filesystem::path entry() const { return configHome() / "autostart" / "tapdeck.desktop"; }
+  // The main group of the entry on disk, the only one a desktop starts programs from.
+  Group mainGroup() const { return readEntry(readFile(entry()))["Desktop Entry"]; }
+  // What the entry on disk starts, as an argument vector; empty if it has no Exec key.
+  std::vector<std::string> program() const { return parseExec(mainGroup()["Exec"]); }
+
+  const std::string executable = "/opt/Tap Deck/tapdeck";
   // Built while the fixture is constructed, so configHome() must already give the final path
   // before SetUp runs.
-  AutostartLoginItem item{entry(), "/opt/Tap Deck/tapdeck"};
+  AutostartLoginItem item{entry(), executable};
 };
 
 TEST_F(AutostartLoginItemTest, RegisterWritesAnEntryThatStartsThisProgram) {
@@ -159,20 +256,15 @@
   ASSERT_TRUE(item.registerItem().ok());
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
-  std::istringstream lines(readFile(entry()));
-  std::vector<std::string> group;
-  std::string exec;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Exec=")) exec = line.substr(5);
-    group.push_back(line);
-  }
-  // front() on an empty vector is undefined, so an empty file has to stop the test here.
-  ASSERT_FALSE(group.empty());
-  EXPECT_EQ(group.front(), "[Desktop Entry]");
-  EXPECT_NE(std::find(group.begin(), group.end(), "Type=Application"), group.end());
-  EXPECT_EQ(parseExec(exec), std::vector<std::string>{"/opt/Tap Deck/tapdeck"});
-
-  ASSERT_TRUE(item.registerItem().ok());  // again: still one entry, still enabled
+  const std::string text = readFile(entry());
+  // readEntry would allow a comment above the first group; the program writes none.
+  EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+  EXPECT_EQ(mainGroup()["Type"], "Application");
+  EXPECT_EQ(program(), std::vector<std::string>{executable});
+
+  // Again: the same entry with nothing added to it, still enabled.
+  ASSERT_TRUE(item.registerItem().ok());
+  EXPECT_EQ(readFile(entry()), text);
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
@@ -182,6 +274,10 @@
   EXPECT_FALSE(std::filesystem::exists(entry()));
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   EXPECT_TRUE(item.unregisterItem().ok());
+
+  // Removal is not final: registering afterwards writes a complete entry again.
+  ASSERT_TRUE(item.registerItem().ok());
+  EXPECT_EQ(program(), std::vector<std::string>{executable});
 }
 
 TEST_F(AutostartLoginItemTest, HiddenEntryCountsAsOffUntilRegisteredAgain) {
@@ -202,6 +298,9 @@
   }
   writeFile(entry(), "[Desktop Entry]\nHidden=true\n");
   ASSERT_TRUE(item.registerItem().ok());
+  // The hidden entry had no Exec key, so dropping the Hidden line alone would not be enough.
+  EXPECT_EQ(mainGroup()["Type"], "Application");
+  EXPECT_EQ(program(), std::vector<std::string>{executable});
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
@@ -212,6 +311,19 @@
   // Other programs keep entries in this directory too, so registering must not tighten it to 0700
   // as the file stores do with their own.
   EXPECT_EQ(modeOf(entry().parent_path()), 0755);
+}
+
+TEST_F(AutostartLoginItemTest, EveryPathSurvivesTheFile) {
+  for (const auto& path : awkwardPaths) {
+    SCOPED_TRACE(path);
+    AutostartLoginItem awkward{entry(), path};
+    ASSERT_TRUE(awkward.registerItem().ok());
+    // A line break that reached the file as such would end the value and could hide the entry.
+    EXPECT_EQ(awkward.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(mainGroup()["Type"], "Application");
+    EXPECT_EQ(program(), std::vector<std::string>{path});
+    ASSERT_TRUE(awkward.unregisterItem().ok());
+  }
 }
 
 TEST_F(AutostartLoginItemTest, FailureCarriesADescription) {
